A graphical test that never finishes blocks the whole test program. The tests run on a virtual X server, so if a test opens a modal dialog that it does not close, nobody is there to click it away. The run then sits silent until something outside kills it.

Put a time limit on each single test. When it is exceeded, the program should print which test was running and exit with a failure status. The default should be a generous 600 seconds. GUI_TEST_TIME_LIMIT should set another number of seconds, with 0 meaning no limit, for work in a debugger.

The main function hands control to RUN_ALL_TESTS and gets it back only when every test has returned. Nothing there bounds how long one test may take. For graphical tests this matters more than usual, because a modal dialog runs its own event loop inside the test body. On a virtual display there is no user to end that loop. The assertion handler does not help either, since a dialog waiting for a click is not an assertion.

The limit has to work while the main thread is stuck inside a test, which rules out measuring the duration afterwards. A wxTimer would fire inside a modal loop, but not when the test waits on a lock or spins without dispatching events. A watchdog thread would cover those cases, but it needs a condition variable, a shutdown path and shared state that ThreadSanitizer would then watch. The POSIX alarm call is smaller: the kernel keeps the time, and SIGALRM interrupts a blocking wait. I pair it with a googletest listener, because OnTestStart and OnTestEnd enclose the fixture's constructor, SetUp, the body, TearDown and the destructor. The limit therefore applies to each test anew, and a long suite of quick tests is not punished.

A signal handler may call only async-signal-safe functions, so it cannot format text or call ADD_FAILURE. I format the message in OnTestStart, before the alarm is set, into a fixed buffer. The handler only passes that buffer to write and then calls _exit(1). The buffer holds 512 bytes and snprintf always terminates it, so a very long parameterised name is cut off and does not overflow. OnTestEnd calls alarm(0), so no alarm is pending while the next message is being written.

Ending the process is deliberate. Jumping out of a blocked GTK event loop into the next test would leave the toolkit in an unknown state, and later results would mean little. The cost is that the remaining tests do not run and googletest writes no final summary or report file. A named culprit and a nonzero exit status are still better than a run that never ends. The limit does not cover SetUpTestSuite or the cleanup after RUN_ALL_TESTS, because no single test is running then.

Take a test Pages.AsksBeforeCancel that opens a dialog and never closes it. Under the present lines, RUN_ALL_TESTS does not return, and neither OnExit nor wxEntryCleanup is reached. With GUI_TEST_TIME_LIMIT=5, the new lines print "Pages.AsksBeforeCancel is still running after 5 s, ending the test program" to stderr after five seconds, and the exit status is 1. A test that finishes in two seconds behaves as before, because its alarm is cancelled in OnTestEnd.

The variable needs some care in parsing. When it is unset, the limit is 600 seconds, which I choose to leave room for slow sanitizer builds; whether any existing test comes near that still has to be checked. The value 0 needs no special branch, because alarm(0) sets no alarm. Text such as "10s" leaves a character after the number, and an empty value has no digits, so both fall back to 600. The value "-1" is wrapped by strtoul to a huge number, which exceeds the cap of 86400 and also gives 600. A value that is not a usable number therefore never switches the protection off silently.

A permanent test for this would have to hang on purpose, so I would check it by hand with a temporary test that blocks and a limit of a few seconds. That check should pin down the test name on stderr, the exit status 1, and that two consecutive tests, each shorter than the limit but longer than it together, both pass. It is also worth confirming that no test uses SIGALRM for itself, since there is one alarm per process; that is probably the case for tests of a user interface.

@@ -1,14 +1,25 @@
 // Entry of the graphical tests: starts wxWidgets on the display (a virtual X server, see
 // xvfb-test.sh) and runs the tests inside it. Listing the tests starts nothing. A wxWidgets
-// assertion fails the running test.
+// assertion fails the running test. A test still running after GUI_TEST_TIME_LIMIT seconds (600 if
+// unset, 0 for no limit) ends the program: nobody is there to close a dialog it left open.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
 
 namespace {
+
+constexpr unsigned kDefaultTimeLimitSeconds = 600;
+constexpr unsigned kMaxTimeLimitSeconds = 86400;
+
+// Filled in before the alarm is set: the signal handler may not format text.
+char timeLimitMessage[512];
 
 class GuiTestApp : public wxApp {
  public:
@@ -21,6 +32,40 @@
       << "wxWidgets assertion in " << func.utf8_str().data() << ": " << cond.utf8_str().data()
       << " " << msg.utf8_str().data();
 }
+
+// The limit from the environment; a value that is not a usable number leaves the default.
+unsigned timeLimitSeconds() {
+  const char* text = getenv("GUI_TEST_TIME_LIMIT");
+  if (!text) return kDefaultTimeLimitSeconds;
+  char* end = nullptr;
+  const unsigned long seconds = strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || seconds > kMaxTimeLimitSeconds) return kDefaultTimeLimitSeconds;
+  return static_cast<unsigned>(seconds);
+}
+
+// Runs as a signal handler: only async-signal-safe calls.
+void onTimeLimit(int) {
+  const ssize_t written = write(STDERR_FILENO, timeLimitMessage, strlen(timeLimitMessage));
+  static_cast<void>(written);
+  _exit(1);
+}
+
+// Sets the alarm anew for each test. A limit of 0 sets none.
+class TimeLimitListener : public ::testing::EmptyTestEventListener {
+ public:
+  explicit TimeLimitListener(unsigned seconds) : seconds_(seconds) {}
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    snprintf(timeLimitMessage, sizeof(timeLimitMessage),
+             "%s.%s is still running after %u s, ending the test program\n",
+             test.test_suite_name(), test.name(), seconds_);
+    alarm(seconds_);
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { alarm(0); }
+
+ private:
+  const unsigned seconds_;
+};
 
 }  // namespace
 
@@ -58,6 +103,9 @@
   wxSetAssertHandler(failOnAssert);
   wxInitAllImageHandlers();
   wxLog::SetActiveTarget(new wxLogStderr);
+  signal(SIGALRM, onTimeLimit);
+  ::testing::UnitTest::GetInstance()->listeners().Append(
+      new TimeLimitListener(timeLimitSeconds()));
   const int result = RUN_ALL_TESTS();
   wxTheApp->OnExit();
   wxEntryCleanup();
